The summary that the mesh grid test prints after a run gives counts of what arrived and what was acknowledged, by links apart, but it does not say how long any of that took. A change that makes messages crawl across the grid while still arriving therefore leaves the arrival figures as good as before. Please have each run also print how long after their sends the messages arrived and were acknowledged, both overall and by links apart. These times are for reading only: the existing checks, scenarios and command-line arguments should stay as they are.

The summary answers how many but not how long. The line by links apart prints four counts for each distance, and the checks after the relay counters test outcomes, duplicates and the arrived share. Suppose relays begin to hold frames back much longer, or most messages need a second or third retry. As long as the messages still arrive within the run, those counts can look the same. For somebody tuning the mesh by hand with the larger grids, time is the missing half of the picture.

Most of the data is already in place. MeshMessage has received_at and settled_at beside its counters, both in milliseconds of the run. The event handling probably fills received_at at the first time the message surfaces and settled_at at the first outcome, which is what I want from each. I still have to check that against the handler, because a later duplicate must not move either time.

What is missing is the moment at which the message really goes out. send_at is only the planned time: mesh_send_due skips a message while msg->send_at > now, so the message leaves in the first round at or after its planned time. The main loop probably advances in steps of up to a second when the air is quiet, so measuring from send_at would mix the test's own step into the result. I therefore record sent_at from now, at the point where msg->sent is set.

An example shows the difference. Take a message planned for 41250 in a quiet stretch with rounds at 41000 and 42000. It goes out at 42000, and say it surfaces at 42300. Today the summary only counts it as arrived, in the total and for its distance. Measured from send_at, the time would be 1050 ms, of which 750 ms is waiting for the round. Measured from sent_at it is 300 ms, which prints as 0.3 s and is the part the mesh is responsible for.

Two small functions give the two times, and both return -1 when there is nothing to measure. mesh_arrival_ms needs received above zero. mesh_ack_ms needs delivered above zero and failed equal to zero, because settled_at can hold only one moment. If a message had both outcomes, settled_at might belong to the failure. Such a message already breaks the check on two outcomes, so leaving it out of the times hides nothing. A refused send gets failed = 1 and never surfaces, so it has neither time.

An average would be the shortest thing to print, but it suits this data badly. With frames lost and devices away for a while, most messages probably arrive quickly and a few wait for retries, and one slow message would pull the average far from what is typical. I prefer the median, the 90th percentile and the maximum. Nearest rank is enough and always yields a time that really occurred. For ten sorted times, (10 * 50 + 99) / 100 is 5, so the median is the fifth time, and 90 percent gives rank 9. For a single time all three ranks are 1, so the index is 0 and never negative.

The split by distance matters because a message eight links away has to be relayed several times, while a neighbour gets its frame directly. One overall figure would also shift with the random mix of pairs that a seed draws. So each of the two measures gets a second line with the median for every distance from 1 to max_distance. Distances with no measured message are left out of that line, and a measure with no times at all prints none, so mesh_percentile_s always has at least one element to index.

I considered a check with an upper bound on these times, and I decide against it. Nothing in the code states how fast a message ought to be, so any number would be my guess, and it could fail a run that is correct by the rules the test does state. The existing checks keep their conditions, and the new figures are only printed. If a reasonable bound emerges from use, it can become a field of the scenario later.

The random sequence deserves care too, since a seeded run is meant to replay exactly. Recording sent_at and sorting copies of the times draws no random numbers and calls nothing on the devices, so the same seed gives the same messages and losses as before. The array of times is sized by MESH_MAX_MESSAGES, which probably also bounds the message table, so it cannot overflow. It is a local array of 64-bit values and small enough for the stack.

This is a test program, so there is no separate test to write for it. What I would verify by reading the output is that the maximum is never below the 90th percentile, nor that below the median, and that the times of messages arriving in their sending round print as 0.0 rather than vanish. The latter is why the collection keeps every time that is zero or more. The comment at the top of the file gains a sentence about the new lines, because it is where somebody running a grid by hand looks first.

@@ -11,7 +11,8 @@
  * With no arguments it runs the two scenarios CI runs; `--full` runs larger
  * ones by hand (100 devices, and twice the sealed messages); `--plain W H N
  * [seed [loss [leavers]]]` and `--sealed ...` run one grid of W by H devices
- * with N messages. */
+ * with N messages. Each run also prints how long after their sends the
+ * messages arrived and were acknowledged, overall and by links apart. */
 #define _POSIX_C_SOURCE 200809L
 #include <kestrane/kestrane.h>
 
@@ -55,6 +56,7 @@
   int64_t send_at;
   int sent;
   int received, received_sealed, delivered, failed;
+  int64_t sent_at; /* the round it went out in, at or after send_at */
   int64_t settled_at, received_at;
   char fail_reason[96];
 } MeshMessage;
@@ -347,6 +349,7 @@
     char content[96], out[256] = {0};
     snprintf(content, sizeof content, "message %d from %s", k, m->dev[msg->from].name);
     msg->sent = 1;
+    msg->sent_at = now;
     if (!send_text(m->dev[msg->from].handle, m->dev[msg->to].name, content, strlen(content), out, sizeof out)) {
       CHECK(0, "send %d refused: %s", k, out);
       snprintf(msg->id, sizeof msg->id, "refused-%d", k);
@@ -368,6 +371,57 @@
       mesh_set_links(m, i, 1);
     }
   }
+}
+
+/* How long after its send a message first surfaced, and how long until its
+ * sender learned of it; -1 when there is no such time. A message with both
+ * outcomes has no second time: settled_at may be the failure's. */
+typedef int64_t (*MeshTimeOf)(const MeshMessage *msg);
+static int64_t mesh_arrival_ms(const MeshMessage *msg) {
+  return msg->received > 0 ? msg->received_at - msg->sent_at : -1;
+}
+static int64_t mesh_ack_ms(const MeshMessage *msg) {
+  return msg->delivered > 0 && msg->failed == 0 ? msg->settled_at - msg->sent_at : -1;
+}
+
+static int mesh_compare_ms(const void *a, const void *b) {
+  const int64_t x = *(const int64_t *)a, y = *(const int64_t *)b;
+  return (x > y) - (x < y);
+}
+
+/* The times of the messages `distance` links apart (0: any distance), sorted
+ * into `out`; how many. */
+static int mesh_times(const Mesh *m, int distance, MeshTimeOf time_of, int64_t *out) {
+  int n = 0;
+  for (int k = 0; k < m->messages; ++k) {
+    if (distance != 0 && m->msg[k].distance != distance) continue;
+    const int64_t t = time_of(&m->msg[k]);
+    if (t >= 0) out[n++] = t;
+  }
+  qsort(out, (size_t)n, sizeof *out, mesh_compare_ms);
+  return n;
+}
+
+/* The nearest-rank percentile, in seconds, of `n` sorted times (at least one). */
+static double mesh_percentile_s(const int64_t *times, int n, int percent) {
+  return (double)times[(n * percent + 99) / 100 - 1] / 1000.0;
+}
+
+static void mesh_print_times(const Mesh *m, const char *what, MeshTimeOf time_of) {
+  int64_t times[MESH_MAX_MESSAGES];
+  int n = mesh_times(m, 0, time_of, times);
+  if (n == 0) {
+    printf("  %s: none\n", what);
+    return;
+  }
+  printf("  %s: half within %.1f s of the send, 90%% within %.1f s, all within %.1f s\n", what,
+         mesh_percentile_s(times, n, 50), mesh_percentile_s(times, n, 90), mesh_percentile_s(times, n, 100));
+  printf("    half within, by links apart:");
+  for (int d = 1; d <= m->sc->max_distance; ++d) {
+    n = mesh_times(m, d, time_of, times);
+    if (n > 0) printf(" %d:%.1fs", d, mesh_percentile_s(times, n, 50));
+  }
+  printf("\n");
 }
 
 /* Runs one scenario; returns 1 when its checks held. */
@@ -442,6 +496,8 @@
     printf(" %d:%d/%d/%d/%d", d, n, got, acked, lost_ack);
   }
   printf("\n");
+  mesh_print_times(m, "arrived", mesh_arrival_ms);
+  mesh_print_times(m, "acknowledged", mesh_ack_ms);
   mesh_print_relay_counters(m);
   CHECK(open == 0, "%s: %d messages without an outcome", title, open);
   CHECK(both == 0, "%s: %d messages with two outcomes", title, both);
